The page scheme handler ignores the HTTP method of a request. A HEAD for a page file gets the whole file as its body, and a POST or DELETE gets the file with status 200, as if it had worked. Please make a HEAD answer carry the same status, content type and policy header as a GET, plus the file's size as Content-Length, but no body. Any method other than GET or HEAD should fail with an error naming the method, whatever the path. GET requests, and requests that state no method, must behave as they do now.

servePageFile takes the path from the request, turns it into a resource name, looks up the bytes and finishes the request with status 200. At no point does it ask which method the request carries. Every request is therefore treated as a GET, although a script in the page can choose another method when it calls fetch or XMLHttpRequest.

The consequences differ by method. For HEAD, the handler wraps all of the file's bytes in a stream and passes the full length to webkit_uri_scheme_response_new, so it sends a body that the method says must not be there. For POST, PUT or DELETE, the answer is worse in meaning: the caller sees 200 and a file, although nothing was stored, changed or removed. A mistake in the page's script then looks like success.

Take a HEAD for /app.js, and suppose that file is 2000 bytes long. Under the present lines the stream holds 2000 bytes, the response length is 2000, and no headers are set because the type is not text/html. Under the new lines the stream is empty, the response length is 0, and a Content-Length header says 2000. The status stays 200 and the content type is still the one that pageContentType returns for the resource.

Now take a POST for /index.html. Today it gets status 200, the document and the Content-Security-Policy header. With the change it finishes with G_IO_ERROR_NOT_SUPPORTED and the message "method not supported: POST", and no resource is looked up. A script that uses fetch should then see a rejected promise instead of a successful response, which is the honest result for a handler that only reads embedded files.

I considered answering unsupported methods with status 405 and an Allow header, as a web server would. However, this function already reports a bad path and a missing file through finishWithError, not through 400 or 404 responses. A lone 405 would give the page two different ways of learning that a request failed. I prefer to keep one way, with a GIO error code that says what is wrong.

The method check comes before the path check. A DELETE with a refused path gets "bad path" today and will get the method message instead, and a DELETE for a missing file likewise stops saying "not found". That is a visible difference, but it is the more useful answer, since no path would make that request work. For GET and HEAD, the two existing errors keep their codes and texts.

HTTP method names are case-sensitive, so I compare the exact text. Browsers normalise the common names, so a script that asks for "head" in lower case should still arrive here as HEAD. A null or empty method counts as GET. I do not expect WebKit to hand over a request without a method, but an ordinary load must not start failing if it does. The null case also has to be caught before the value becomes a std::string.

For HEAD, two lengths have to be kept apart. The second argument of webkit_uri_scheme_response_new describes the stream, so it has to be 0 when the stream is empty; promising 2000 bytes and delivering none could look like a truncated load. The size of the file is what the caller wants from HEAD, so it goes into the Content-Length header. I still look up the resource for HEAD, because both the size and the not-found answer depend on it.

The policy header needs care, because the condition around it currently also decides whether a headers object exists at all. With HEAD there are two independent reasons to create one: the file is an HTML document, or the method is HEAD. I move that decision into a small function that returns null when neither applies. A GET of a stylesheet then still sets no headers, a GET of an HTML document still sets only the policy, and a HEAD of an HTML document carries both the policy and the length. The type is passed as a std::string_view, so the comparison with "text/html" remains one of text and not of pointers.

Ownership stays as simple as it is now. g_memory_input_stream_new returns a new reference just as g_memory_input_stream_new_from_bytes does, so the existing g_object_unref on the stream is right for both methods. The headers are still handed over to the response. Only the comment above the unref calls needs to change, because it says that the stream holds the bytes, and that will be true for GET alone. The description at the top of the file should mention the methods too.

No new dependency is needed. webkit_uri_scheme_request_get_http_method belongs to the same WebKitGTK interface as the response object used here, and both arrived in release 2.36. The function that window.cpp calls to install the scheme keeps its signature. The page's own scripts probably talk to the program through the bridge and not by posting to this scheme, but a quick search of the page code for such requests is still worthwhile.

A test should drive the handler through a web view, since the method comes from WebKit. It should pin down that a GET of a script returns the full bytes, that a HEAD of the same script returns 200 with an empty body, and that a HEAD of an HTML document still has the policy header. It should also check that a POST fails for an existing file as well as for a missing one, and that a HEAD for a missing file fails as not found. Whether WebKit passes the explicit Content-Length on to the script unchanged has to be confirmed there too.

@@ -3,6 +3,8 @@
  * and prepares the script that Bridge injects. registerPageScheme installs servePageFile, which
  * must be in place before the page is loaded. For each request it maps the path to a resource
  * name, looks up the bytes and answers with a content type chosen by extension, or with an error.
+ * GET gets the whole file and HEAD gets the same answer without the body. A request with any other
+ * method fails before its path is looked at, because the embedded files can only be read.
  * bridgeScriptSource is separate from requests: it fills two placeholders in an embedded script.
  */
 #include "shell/gtk/page_scheme.h"
@@ -18,14 +20,58 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The request methods, as far as a page file is concerned.
+enum class PageMethod { Get, Head, Unsupported };
+
+// Method names are case-sensitive, so only the exact spellings match. An empty name is taken as
+// GET, because a request that states no method is an ordinary load.
+PageMethod pageMethod(std::string_view name) {
+    if (name.empty() || name == "GET") return PageMethod::Get;
+    if (name == "HEAD") return PageMethod::Head;
+    return PageMethod::Unsupported;
+}
+
+// Returns "" when WebKit gives no method, since a std::string cannot be built from null.
+std::string requestMethodName(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    return name ? name : "";
+}
+
 void finishWithError(WebKitURISchemeRequest* request, GQuark domain, int code, const std::string& message) {
     GError* error = g_error_new_literal(domain, code, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
+// The body of the answer: the file's bytes for GET, nothing for HEAD. The caller owns the stream.
+GInputStream* bodyStream(GBytes* bytes, PageMethod method) {
+    if (method == PageMethod::Head) return g_memory_input_stream_new();
+    return g_memory_input_stream_new_from_bytes(bytes);
+}
+
+// Returns null when the response needs no headers of its own, which is so for a GET of anything
+// but an HTML document. Otherwise the caller owns the result.
+SoupMessageHeaders* responseHeaders(std::string_view type, gsize fileSize, PageMethod method) {
+    const bool isDocument = type == "text/html";
+    const bool isHead = method == PageMethod::Head;
+    if (!isDocument && !isHead) return nullptr;
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The policy header is sent with HTML documents only.
+    if (isDocument) soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
+    // A HEAD answer has no body to measure, so it states the size that a GET would deliver.
+    if (isHead) soup_message_headers_append(headers, "Content-Length", std::to_string(fileSize).c_str());
+    return headers;
+}
+
 // Each path through here finishes the request exactly once, with an error or with a response.
 void servePageFile(WebKitURISchemeRequest* request, gpointer) {
+    const std::string methodName = requestMethodName(request);
+    const PageMethod method = pageMethod(methodName);
+    // Refused whatever the path is, so the caller learns that the method is at fault.
+    if (method == PageMethod::Unsupported) {
+        finishWithError(request, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "method not supported: " + methodName);
+        return;
+    }
     std::string resource = pageResourcePath(webkit_uri_scheme_request_get_path(request));
     if (resource.empty()) {
         finishWithError(request, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "bad path");
@@ -38,21 +84,20 @@
         g_error_free(error);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    const gsize fileSize = g_bytes_get_size(bytes);
+    // WebKit wants the length of the stream here, which is 0 for HEAD whatever the file's size is.
+    const gint64 bodyLength = method == PageMethod::Head ? 0 : static_cast<gint64>(fileSize);
+    GInputStream* stream = bodyStream(bytes, method);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, bodyLength);
     const char* type = pageContentType(resource);
     webkit_uri_scheme_response_set_content_type(response, type);
-    // Compares the text, not the pointer. The policy header is sent with HTML documents only.
-    if (std::string_view(type) == "text/html") {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
+    if (SoupMessageHeaders* headers = responseHeaders(type, fileSize, method))
         webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    }
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
-    // These drop only our own references; the response holds the stream and the stream holds the
-    // bytes for as long as WebKit reads them.
+    // These drop only our own references. The response holds the stream, and for GET the stream
+    // holds the bytes for as long as WebKit reads them. For HEAD the stream is empty and nothing
+    // needs the bytes any more.
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
